The mtcars linear and logistic coefficient checks each spell out the same translation between our term order and R's, and only the linear one explains it. State that correspondence once, with its explanation, so the two tests cannot drift apart. Every comparison must stay as it is.

Both tests fit on hp and wt, and both compare three coefficients with vectors that R wrote in a different order. Each test therefore declares its own local rRow array with the entries 0, 2, 1. The linear test explains why the array exists, while the logistic test repeats the bare numbers. A reader of the logistic test has to find the explanation elsewhere, and a change to the term order in the reference values would have to be made in two arrays. Both loops also count with an int, although the index is only used for subscripts, so each body needs two casts to std::size_t.

I want one constant, rCoefficientRow, at the head of the section on figures against R, with the explanation beside it. Declaring it as an array of std::size_t and counting the loops in the same type makes all four casts unnecessary. I considered one shared helper for the whole coefficient comparison, but the two loops differ in more than the mapping: the linear one reads c.t and the lm_ vectors with a margin of 1e-9 for the estimate, whereas the logistic one uses a margin of 1e-6. A helper would need parameters for these differences and would hide the margins, which are better read in the test itself.

The selected elements do not change. For i = 1, which is hp, the present linear code reads rRow[1], gets 2 and compares the estimate with ref.at("lm_b")[2]. The new code reads rCoefficientRow[1], which is also 2, and reaches the same element. For i = 2, which is wt, both forms give 1, and the intercept stays at 0. The logistic loop gets the same three positions.

The size assertion before each loop remains, so a fit with another number of terms still stops before any subscript is used. The constant is valid only for fits whose terms are intercept, hp and wt, so its comment has to say so. No new test is needed, because the two existing comparisons already pin the mapping down: a wrong entry would set hp against the values of wt.

@@ -166,6 +166,11 @@
 
 // ---- Figures against R ----
 
+// Where each of our coefficients stands in R's vectors, for the fits on hp and wt: hp is our
+// second term (index 1) but R's third (index 2). Without this mapping the loops below would
+// compare hp with wt.
+constexpr std::size_t rCoefficientRow[3] = {0, 2, 1};  // ours: intercept, hp, wt
+
 TEST(RegressionFiguresOnMtcars, LinearMpgOnWtAndHpEqualsSummaryLm) {
     const auto ref = rReference();
     const ImportedDataset data = mtcars();
@@ -175,12 +180,9 @@
     const RegressionFit fit = fitRegression(RegressionModel::linear, data, names, "mpg");
     const auto& result = std::get<MultipleRegressionResult>(fit);
     ASSERT_EQ(result.coefficients.size(), 3u);
-    // The index is our coefficient and the entry its place in R's vectors: hp is our second term
-    // (i = 1) but R's third (index 2). Without this mapping the loop would compare hp with wt.
-    const int rRow[3] = {0, 2, 1};  // ours: intercept, hp, wt
-    for (int i = 0; i < 3; ++i) {
-        const RegressionCoefficient& c = result.coefficients[static_cast<std::size_t>(i)];
-        const auto at = static_cast<std::size_t>(rRow[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RegressionCoefficient& c = result.coefficients[i];
+        const std::size_t at = rCoefficientRow[i];
         expectRelative(c.estimate, ref.at("lm_b")[at], 1e-9, c.name + " b");
         expectRelative(c.standardError, ref.at("lm_se")[at], 1e-9, c.name + " se");
         expectRelative(c.t, ref.at("lm_t")[at], 1e-9, c.name + " t");
@@ -241,10 +243,9 @@
     const RegressionFit fit = fitRegression(RegressionModel::logistic, data, names, "am");
     const auto& result = std::get<LogisticRegressionResult>(fit);
     ASSERT_EQ(result.coefficients.size(), 3u);
-    const int rRow[3] = {0, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        const LogisticCoefficient& c = result.coefficients[static_cast<std::size_t>(i)];
-        const auto at = static_cast<std::size_t>(rRow[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LogisticCoefficient& c = result.coefficients[i];
+        const std::size_t at = rCoefficientRow[i];
         // A logistic model is fitted by iteration, so two programs agree only as closely as both
         // have converged. The margin is therefore 1e-6, where the directly solved linear model is
         // held to 1e-9.
